The UPC-E segment check lets a single bad line decide the outcome. If one line has no edges or too little contrast, the whole check ends with "not a segment", even when the other lines plainly show further bars. A line whose probe does not fit is skipped, yet it still counts in the total that the veto shares are taken from, so it speaks for a quiet zone nobody saw. Up to four lines that cannot be examined should leave the verdict to the others, without one remaining line being enough to veto. Otherwise half of an EAN-13 passes as a UPC-E.

The check walks over total = 2 * n - 1 lines and asks of each whether further bars or very bright runs appear beyond the symbol's end. It answers 1, a veto, when bright runs show on half of the lines or further bars on two fifths of them. Any other outcome answers 0, and the read stands as a UPC-E.

The trouble is in how the loop treats a line that gives no evidence. There are three such cases, and they are handled in two different ways. When sml1dc00 returns a negative value, or when unitBetween finds no direction, the function returns 0 at once. When the probe ends as kProbeOutside or kProbeTooLong, the line only raises lost, and the loop carries on until lost exceeds 4.

The immediate return is the worse half. The engine header says that sml1dc00 gives -1 for no samples and otherwise passes on the extraction's result, where -2 means too little contrast. A line that grazes the upper edge of the bars or crosses a blotch can easily produce that. It says nothing about whether the symbol is a segment, yet it makes the function answer that it is not. The evidence of the other lines is thrown away, including any gathered before it.

Take n = 9, so total is 17, with a washed-out line 0 and further bars on every other line. Under the present code, sml1dc00 returns -2 for k = 0 and the function answers 0 before it looks at line 1. With the new code, line 0 is counted as unseen and 16 lines remain in the count. The bar test becomes 5 * extraBars >= 32, which holds at the seventh line with bars, so the function answers 1 at k = 7.

The second half is quieter. A line whose probe is lost does not vote, but the comparison still uses total, so the line acts as a vote for a quiet zone. With 17 lines, four of them lost and six of the other thirteen showing bars, the present test compares 30 with 34 and does not veto. Measured against the thirteen lines that were really examined, it compares 30 with 26 and does. Five lines with bars would give 25 against 26 and still let the read stand.

I fix both halves together because they rest on the same idea: a line that could not be examined must not count for either answer. If I only turned the early returns into lost lines, each of them would still weigh against a veto through the denominator. That would be better than today, but the bias would remain.

The limit on such lines stays at four, and the fifth still ends the check with 0. Now that unreadable lines fall under the same limit, a blank image with 17 lines ends at the fifth line instead of the first, with the same answer. I keep the limit check ahead of the veto check, so the fifth unseen line cannot itself tip the shares into a veto.

Shrinking the denominator brings a danger for short checks. With n = 2 there are three lines. If two are unseen and the third shows bars, the plain share test would compare 5 with 2 and veto on one line. If all three are unseen, it would compare 0 with 0 and veto on nothing at all. So a veto also needs at least two agreeing lines. Two is not an arbitrary number: with three lines all seen, 5 * extraBars >= 6 and 2 * bright >= 3 both already need two, and larger totals need at least as many. When no line is unseen, the new minimum therefore changes nothing.

The early exit stays sound. The count starts from the full total and only drops as lines turn out unseen, while the votes only grow. A veto reached partway through cannot be undone by later lines. The reverse needs care, though: an unseen line can lower the threshold enough for votes already in hand to suffice, even if it is the last line. The present continue would skip the test at that point, so the verdict has to be taken after every line, seen or not.

That is why I turn the loop body into a local lookAt lambda that returns what one line shows. Its three failure exits all return the same "not seen" value, and a short loop does the counting and the deciding in one place. The alternative is to repeat the limit test and the veto test at each of the three exits, which is exactly how the present inconsistency could come back. A separate function would need the line arrays, the steps, the span and the probe shape as parameters, whereas the lambda simply captures them and leaves the measuring code where it is.

The measuring itself does not change. The probe codes that mean a lost line, the test edges > 2 && edges >= needed, and the run of more than four bright samples are the same as before. Only the place where their results are recorded differs: they go into the line's own record and are then added to the tally. The function's signature and its two answers also stay the same, so the drivers and the region decoder call it as they do now.

What a caller will notice is that some reads are vetoed that pass today. This goes in one direction only. With no unseen line the formulas are identical, and with unseen lines the required share can only fall, while the two-line minimum is never stricter than today's thresholds. A true UPC-E with a clean quiet zone gathers no votes, so leaving lines out of the count does not turn it into a segment.

A test should pin down the washed-out first line: a 17-line read of half a longer symbol, with that one line blanked, must return 1. Its counterpart is the same blanked line over a genuine UPC-E, which must return 0. A fully blank image must also return 0, both with nine main lines and with two, because the two-line case is the one where every line can be unseen without reaching the limit.

For the shares, I would test six barred lines with four lost probes, which vetoes, and five barred lines with four lost probes, which does not. Last comes the three-line check with two unseen lines and one barred one, which must stay at 0. The same checks with every line seen should confirm today's thresholds: with 17 lines, seven lines with bars veto and six do not.

@@ -3,6 +3,9 @@
 // zone there; one read out of the left half of a longer symbol (an EAN-13
 // cut at its centre guard, say) shows further bars, and one read out of a
 // washed-out stretch shows bright runs. Either vetoes the read.
+// A line that cannot be looked at (nothing to extract on it, or no room for
+// the probe beyond the end) says nothing about the symbol: up to four such
+// lines are left out of the count, a fifth ends the check without a veto.
 #include "frame/context.h"
 #include "frame/fixmath.h"
 #include "frame/geometry.h"
@@ -61,6 +64,47 @@
     return Line{(p.ax + q.ax) / 2, (p.ay + q.ay) / 2, (p.bx + q.bx) / 2, (p.by + q.by) / 2};
 }
 
+// What one line of the check shows beyond the symbol's end.
+struct LineLook {
+    bool seen;      // false: the line could not be looked at
+    bool extraBars; // further bars
+    bool bright;    // a run of very bright samples
+};
+
+constexpr LineLook kLineNotSeen{false, false, false};
+
+// Lines that may stay unseen before the check gives up.
+constexpr int32_t kMaxUnseenLines = 4;
+// Lines that must agree on a veto however few were seen: as many as the
+// smallest check, of three lines, needs when it sees them all.
+constexpr int32_t kMinVetoLines = 2;
+
+// The lines looked at so far, counted by what they show.
+struct LineTally {
+    int32_t unseen;
+    int32_t extraBars;
+    int32_t bright;
+};
+
+void countLine(LineTally &tally, const LineLook &look) {
+    if (!look.seen)
+        ++tally.unseen;
+    if (look.extraBars)
+        ++tally.extraBars;
+    if (look.bright)
+        ++tally.bright;
+}
+
+// True when the tally vetoes the read: bright runs on half of the lines or
+// further bars on two fifths of them, the unseen lines left out. The lines
+// still to come are counted as seen, so they cannot undo a veto.
+bool vetoes(const LineTally &tally, int32_t total) {
+    const int32_t counted = total - tally.unseen;
+    const bool washedOut = tally.bright >= kMinVetoLines && 2 * tally.bright >= counted;
+    const bool goesOn = tally.extraBars >= kMinVetoLines && 5 * tally.extraBars >= 2 * counted;
+    return washedOut || goesOn;
+}
+
 int32_t toPixel(int64_t fix) {
     return clamp32((fix + 512) >> 10);
 }
@@ -104,16 +148,17 @@
         return 0;
 
     const int32_t total = 2 * n - 1;
-    int32_t lost = 0, extraBars = 0, bright = 0;
     ProbeEdgeSlot &s0 = ctx->toolbox.slots[0];
-    for (int32_t k = 0; k < total; ++k) {
+    // Samples line k again and probes it beyond the symbol's end. Every way
+    // in which that can fail gives kLineNotSeen; the loop below decides.
+    auto lookAt = [&](int32_t k) -> LineLook {
         const Line l = lineOf(starts, ends, k, n, lastStored, stepA, stepB);
         int32_t pa[2] = {toPixel(l.ax), toPixel(l.ay)};
         int32_t pb[2] = {toPixel(l.bx), toPixel(l.by)};
         sml1es00(pa, pb, img.width, img.height);
         lin.profile.first = 6;
         if (sml1dc00(ctx, pa[0], pa[1], pb[0], pb[1], 2, 1, 1, 0) < 0)
-            return 0;
+            return kLineNotSeen;
         const int32_t samples = lin.profile.count;
         int32_t lo = 0, hi = 0;
         sml1gt01(&lo, &hi, lin.profile.samples, samples);
@@ -136,7 +181,7 @@
         const int64_t tx = static_cast<int64_t>(order == 1 ? pb[0] : pa[0]) * 1024;
         const int64_t ty = static_cast<int64_t>(order == 1 ? pb[1] : pa[1]) * 1024;
         if (!unitBetween(ox, oy, tx, ty, u))
-            return 0;
+            return kLineNotSeen;
         const int64_t endQ10 = wide * sampleQ10(ctx) / 10; // 1/1024 pixel
         EdgeProbe probe{};
         const int32_t contrast = hi - lo > 8 ? (hi - lo) / 4 : 2;
@@ -154,14 +199,11 @@
                 break;
             length -= pullBack > 0 ? pullBack : 1;
         }
-        if (found == kProbeOutside || found == kProbeTooLong) {
-            if (++lost > 4)
-                return 0;
-            continue;
-        }
+        if (found == kProbeOutside || found == kProbeTooLong)
+            return kLineNotSeen;
+        LineLook look{true, false, false};
         const int32_t edges = found >= 0 ? found + 1 : 0;
-        if (edges > 2 && edges >= needed)
-            ++extraBars;
+        look.extraBars = edges > 2 && edges >= needed;
 
         if (brightTest != 0) {
             // Band sums beyond the end: a run of more than four very bright
@@ -175,10 +217,19 @@
                 run = lin.profile.samples[i] > limit ? run + 1 : 0;
                 isBright = run > 4;
             }
-            if (isBright)
-                ++bright;
+            look.bright = isBright;
         }
-        if (2 * bright >= total || 5 * extraBars >= 2 * total)
+        return look;
+    };
+
+    // The verdict is taken after every line, unseen ones too: leaving a line
+    // out of the count can make the votes already in hand enough.
+    LineTally tally{};
+    for (int32_t k = 0; k < total; ++k) {
+        countLine(tally, lookAt(k));
+        if (tally.unseen > kMaxUnseenLines)
+            return 0;
+        if (vetoes(tally, total))
             return 1;
     }
     return 0;
